The play-through test checks the score table mostly at its edges. It looks at the start of the saved text and, after the next start, at the first row and at the name and score of the tenth. A row lost, swapped or misdated in between would go unnoticed. No name that begins and ends with a comma is tried either, although such a name puts separators right against the quotes around it in the score file. Please have the whole ten-row table checked, both in the file and after reopening, and cover such a name through save and restart.

The present checks sample the table instead of reading it. On the saved text, `startsWith` covers the new entry and then stops after `"A",3,`, so from that point it accepts anything. After `reopen()` and `scoreFileRead()`, the test compares the name, score and date in row 0, but only the name and score in row 9. If rows 4 and 5 came back exchanged, or an old row picked up today's date, these checks would still pass.

The second gap is in the input. Each row of the file is a quoted name, a bare number and a quoted date, separated by commas. A comma is therefore both a legal character in a name and the field separator. The riskiest place for it is directly beside a quote, because a reader that looks for the sequence of quote and comma can end the name too early or too late. I want a case where the name both starts and ends that way.

The expected table follows from the starting data. `writeScores` stores ten rows named A to J, all dated 00/01/01, with the scores 3 to 22 that the test passes. A cleared board enters with score 0 and takes first place, so A to I each move one place down and J drops out. That fixes all thirty captions and the entire file text, so I can compare them exactly. I give the scores the name `kOldScores`, so that the starting rows and the expected rows cannot drift apart.

For the captions I put the comparison into a helper, `expectTable`, because the existing test and the new case both need it. It includes the five comparisons that now follow `scoreFileRead()`, so no check is lost, and it reports the row number when one of the old rows is wrong. For the file I build the expected text in the test itself and compare for equality, which is strictly stronger than `startsWith`. Another way would be to add checks for one or two middle rows, but that would still leave other rows unread.

As an example, suppose the file held `"D",10,"00/01/01"` before `"C",7,"00/01/01"`. The text would still start with the new entry followed by `"A",3,`, so the present check passes. With the full comparison, the third and fourth old rows differ from the expected text and the test fails. After reopening, the same exchange would show D in row 3, where `expectTable` wants C with score 7.

The new case types `,",` into the name box. I expect the typed quote to appear in the table as the full-width `＂`, which is probably what the game does already so that a name cannot close its own field. The row on disk then begins `",＂,",0,`. A reader that split at every comma would return a lone quote as the name, and one that stops at the closing quote returns `,＂,`. The present test has no name that separates these two readers at the ends of the field.

To reach the name box, the new case needs only the last move of a game. The board holds character 3 on cell 50 and east on cell 51, with 134 tiles already removed, and clicking one and then the other should clear it. I assert `entryrank` and the visibility of `Text1` before typing, so that a failure in the move is not mistaken for a failure in the name. The table is checked once right after OK and again after the restart, which tells an entry fault from a file fault.

I leave out the empty name and characters that the file's encoding cannot hold, because nothing here settles what the game should do with them, and a test should not invent that rule. The program itself needs no change: these checks should describe what it already does. The date of the new row still comes from `platform::shortDate()`, so a run that crosses midnight could fail, just as it can with the present checks.

@@ -11,8 +11,28 @@
 
 using PlayThrough = PlayTest;
 
+namespace {
+
+// The scores on file before the game, under the names A to J.
+const std::vector<int> kOldScores = {3, 5, 7, 10, 12, 14, 16, 18, 20, 22};
+
+// The panel once `name` has cleared the board: that row first, dated today,
+// then the old rows A to I, each one place lower; J has dropped out.
+void expectTable(const Form1& form, const QString& name) {
+    EXPECT_EQ(form.Label3[0]->caption(), name);
+    EXPECT_EQ(form.Label6[0]->caption(), "0");
+    EXPECT_EQ(form.Label4[0]->caption(), platform::shortDate());
+    for (int row = 1; row < 10; ++row) {
+        EXPECT_EQ(form.Label3[row]->caption(), QString(QChar('A' + row - 1))) << "row " << row;
+        EXPECT_EQ(form.Label6[row]->caption(), QString::number(kOldScores[row - 1])) << "row " << row;
+        EXPECT_EQ(form.Label4[row]->caption(), "00/01/01") << "row " << row;
+    }
+}
+
+}  // namespace
+
 TEST_F(PlayThrough, ABoardClearedWithTheMouseEntersTheTableAndTheScoreFile) {
-    writeScores({3, 5, 7, 10, 12, 14, 16, 18, 20, 22});
+    writeScores(kOldScores);
     writeFile(QStringLiteral("deta/kiroku.kir"), "7\r\n");
     // Four tiles left: characters 1 and 2, red far off, east just after it
     // at the start of the next row.
@@ -52,8 +72,10 @@
     QStringDecoder decode("windows-31j");
     const QString text = decode(bytes);
     EXPECT_FALSE(decode.hasError());
-    EXPECT_TRUE(text.startsWith(QStringLiteral("\"%1\",0,\"%2\"\r\n\"A\",3,").arg(shown, platform::shortDate())))
-        << text.toStdString();
+    QString rows = QStringLiteral("\"%1\",0,\"%2\"\r\n").arg(shown, platform::shortDate());
+    for (int old = 0; old < 9; ++old)
+        rows += QStringLiteral("\"%1\",%2,\"00/01/01\"\r\n").arg(QChar('A' + old)).arg(kOldScores[old]);
+    EXPECT_EQ(text, rows) << text.toStdString();
     EXPECT_EQ(readFile(QStringLiteral("deta/kiroku.kir")), QByteArray("100\r\n").repeated(137));
 
     clickOk();
@@ -62,9 +84,26 @@
     // The next start shows the same ten rows.
     reopen();
     form->scoreFileRead();
-    EXPECT_EQ(form->Label3[0]->caption(), shown);
-    EXPECT_EQ(form->Label6[0]->caption(), "0");
-    EXPECT_EQ(form->Label4[0]->caption(), platform::shortDate());
-    EXPECT_EQ(form->Label3[9]->caption(), "I");
-    EXPECT_EQ(form->Label6[9]->caption(), "20");
+    expectTable(*form, shown);
 }
+
+TEST_F(PlayThrough, ANameWithCommasAtBothEndsComesBackWhole) {
+    writeScores(kOldScores);
+    // The last move alone: character 3, and east just after it.
+    layBoard({{50, 2}, {51, 27}}, 134);
+    clickCell(50);
+    clickCell(51);
+
+    ASSERT_EQ(form->entryrank, 1);
+    ASSERT_TRUE(form->Text1->isVisible());
+    QTest::keyClicks(form->Text1, ",\",");
+    ASSERT_EQ(form->Text1->text(), ",\",");
+    clickOk();
+
+    // In the file these commas stand right against the quotes round the name.
+    const QString shown = QStringLiteral(",＂,");
+    expectTable(*form, shown);
+    reopen();
+    form->scoreFileRead();
+    expectTable(*form, shown);
+}
